The save tests check the temporary file's naming and cleanup, and a target that stays locked for the whole save. Several promises users depend on when a save is disturbed are not pinned down. Please cover a temporary file that is written and then either dropped or put in the target's place, leftover names that may be reused only once they are old and closed, a target that another program releases shortly after the save starts, and the path and write time a document keeps when a later save fails. Existing checks must keep their strength.

The comment at the top of this file says what the tests are for: a save either replaces its target whole or leaves it as it was. It also says that the first tests take the temporary file alone, "its naming and its cleanup". That leaves out the step the whole design exists for, which is moving the finished file over the target. If that step breaks, a document test probably fails somewhere, but it does not say which half of the work is at fault.

The class makes several promises in its header that are worth pinning directly. The file is marked for deletion from creation until it replaces the target, a closed file older than `kAbandonedAfterMs` is removed and its name reused, and a file that somebody still has open is not touched. The replacement is retried for about half a second while the target is held open. Each of these is easy to break while an ordinary save keeps working.

I start with the replacement. The deletion mark is the delicate part, because the same handle that deletes an unused temporary file must not delete the target after the rename. So the new test writes to an `IniTemporaryFile` twice. The first time the object goes out of scope without `ReplaceTarget`, and the second time it calls it. The target has to be read again after the second object is destroyed, because a destructor that deleted the target would only show at that point.

With concrete values, the target starts as "old" and the new content is 11 bytes with a NUL after "new". After the dropped file the target must still read "old" and `ini$$0.TMP` must be gone. After the replacement it must hold all 11 bytes, both while the object lives and after it has gone. The NUL is there because `WriteAndFlush` takes a `std::string` and promises every byte, and code that went through a C string would stop after three of them.

Next come the leftover names. The obvious test puts one old file at number 0 and expects `Create` to return that name. I prefer to occupy all `kNameCount` names and age only number 700. Then `Create` has no free name to fall back on, so its result depends on the reuse alone, and the name it returns proves which file gave way.

The same arrangement gives the negative cases for free. At half of `kAbandonedAfterMs`, which is 30000 ms, the file is closed but too young, so `Create` has to return false. At twice the limit, 120000 ms, it is old enough, but while a handle is open on it `Create` still has to return false, and the content "left" must survive. Once that handle is closed, the same file at the same age has to give up its name. I keep well away from the exact limit, since a check at 60000 ms would depend on how long the test itself takes.

Waiting a minute for a file to grow old is not acceptable in a unit test, so I need a way to set its times back. A small helper, `SetAge`, opens the file with `FILE_WRITE_ATTRIBUTES`, subtracts the age from the current system time in 100 ns units, and sets the creation and last-write times. The header speaks only of when the file was last written, but a file left behind by a dead program would have both times in the past, so setting both is the more faithful picture. The helper returns whether it worked, and the test asserts that, because an age that silently failed to apply would make the later expectations misleading.

For the open file I need a handle of the same kind that `ATargetHeldOpenFailsTheSaveCleanly` builds by hand, one that shares reading and writing but not deletion. Three tests now want it, so I move that `CreateFileA` call into `HoldOpen` together with the comment that explains the share mode. The locked-target test then keeps its assertion on the handle and its expectation that `Save` fails, and the handle it gets is opened with the same arguments as before.

That locked-target test shows only one side of the retry. Its reader stays open until `Save` has returned, so it would pass just as well if the replacement gave up on the first refusal. The other side is a reader that goes away in time, such as a program that opens the file briefly and closes it. In that case the save should succeed, and a caller should not have to notice anything.

To produce it I let a `std::thread` close the reader after 50 ms while the main thread is inside `Save`. The file goes from `k = 1` to `k = 2`, and no number 0 temporary file may remain. With a single attempt and no retry, a save that reaches the replacement within those 50 ms would return false and leave `k = 1`. I keep the result in a variable and join before checking anything, so that a failed check never leaves a running thread or an open handle behind.

This is the one test with timing in it, so I weigh the risk. The retry window is about half a second, which leaves the releasing thread several hundred milliseconds of slack on a busy machine. If the flush happens to take longer than 50 ms, the reader is already gone and the test still passes, only without exercising the retry. That errs on the harmless side, and a longer hold would trade it for spurious failures.

The last gap concerns the document's own state. The header promises that `Path` and `LastWriteTime` describe the last successful load or save, and the comment at the top covers a failed one only as far as not giving the document a path. A document that already has a path is the more interesting case, because a failure could overwrite it. In the round-trip test, `again` has just been saved over the original target, so I save it on to `copy.ini` and expect its path to move there.

A save into a missing folder then has to fail, and the path must still be `copy.ini` with the same write time as before. The failing path has to differ from the current one, otherwise an assignment made too early would go unnoticed. `ini$$0.TMP` still holds "keep" in that folder, so the copy simply has to go through another number, and nothing in this sequence disturbs the checks above it.

Everything stays within the test file and uses only the public interface, so no production code has to change. The comment at the top needs to name the replacement and the reuse of abandoned names, since its description of the first tests would otherwise be too narrow. `<thread>` is the only new header. I check elapsed behaviour only through results and never measure a duration, because the exact spacing of the attempts is an implementation detail that these tests should leave free.

@@ -1,10 +1,10 @@
 /*
  * Saves documents into a test folder and compares the exact bytes left on disk, to pin down that a
  * save goes through a temporary file beside its target and either replaces the target whole or
- * leaves it as it was. The first tests take the temporary file alone, its naming and its cleanup;
- * the others go through the document, with missing folders, used-up names and a locked target as
- * the failures. A document takes over the path of a load or save that succeeds, and a failed one
- * must not give it a path.
+ * leaves it as it was. The first tests take the temporary file alone: its naming, its cleanup,
+ * the replacement and the reuse of abandoned names. The others go through the document, with
+ * missing folders, used-up names and a locked target as the failures. A document takes over the
+ * path of a load or save that succeeds, and a failed one must not give it a path.
  */
 #include "velto/skstatic/IniDocument.h"
 #include "velto/skstatic/IniTemporaryFile.h"
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "TestFolder.h"
 
@@ -22,6 +23,38 @@
 using configtest::ReadFileBytes;
 using configtest::TestFolder;
 using configtest::WriteFileBytes;
+
+namespace {
+
+// Opens path for reading. The share mode leaves out FILE_SHARE_DELETE, so Windows refuses to
+// delete, rename or replace the file while the handle is open.
+HANDLE HoldOpen(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file look as if it was created and last written ageMs milliseconds ago.
+bool SetAge(const std::string& path, DWORD ageMs)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= ageMs * 10000ull;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    const BOOL done = SetFileTime(file, &time, nullptr, &time);
+    CloseHandle(file);
+    return done != FALSE;
+}
+
+}  // namespace
 
 TEST(IniTemporaryFile, NamesBesideTheTarget)
 {
@@ -69,6 +102,59 @@
     EXPECT_FALSE(missingFolder.Create(folder.File("no such folder\\velto.ini")));
 }
 
+TEST(IniTemporaryFile, ReplacesTheTargetOnlyWhenTold)
+{
+    TestFolder folder;
+    const std::string target = folder.File("velto.ini");
+    const std::string bytes("new\0bytes\r\n", 11);
+    WriteFileBytes(target, "old");
+    {
+        IniTemporaryFile dropped;
+        ASSERT_TRUE(dropped.Create(target));
+        ASSERT_TRUE(dropped.WriteAndFlush(bytes));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_FALSE(Exists(folder.File("ini$$0.TMP")));
+    {
+        IniTemporaryFile t;
+        ASSERT_TRUE(t.Create(target));
+        ASSERT_TRUE(t.WriteAndFlush(bytes));
+        ASSERT_TRUE(t.ReplaceTarget());
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_FALSE(Exists(folder.File("ini$$0.TMP")));
+    }
+    // The cleanup of a file that became the target must not delete the target.
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
+TEST(IniTemporaryFile, ReusesANameOnlyWhenItIsOldAndClosed)
+{
+    TestFolder folder;
+    const std::string target = folder.File("velto.ini");
+    // With every name in use, Create can succeed only by taking over one of them.
+    for (unsigned n = 0; n < IniTemporaryFile::kNameCount; ++n)
+        WriteFileBytes(IniTemporaryFile::NameFor(target, n), "left");
+    const std::string left = IniTemporaryFile::NameFor(target, 700);
+    IniTemporaryFile t;
+
+    // Closed, but written too recently.
+    ASSERT_TRUE(SetAge(left, IniTemporaryFile::kAbandonedAfterMs / 2));
+    EXPECT_FALSE(t.Create(target));
+
+    // Old enough, but still open somewhere.
+    ASSERT_TRUE(SetAge(left, IniTemporaryFile::kAbandonedAfterMs * 2));
+    HANDLE owner = HoldOpen(left);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(t.Create(target));
+    CloseHandle(owner);
+    EXPECT_EQ(ReadFileBytes(left), "left");
+
+    // Old and closed.
+    IniTemporaryFile reusing;
+    ASSERT_TRUE(reusing.Create(target));
+    EXPECT_EQ(reusing.Name(), left);
+}
+
 TEST(IniDocumentSave, WritesTheWrittenFormAndLoadsItBack)
 {
     TestFolder folder;
@@ -95,6 +181,15 @@
     EXPECT_EQ(ReadFileBytes(folder.File("ini$$0.TMP")), "keep");
     // Number 0 was occupied, so the save went through number 1, which must not stay behind.
     EXPECT_FALSE(Exists(folder.File("ini$$1.TMP")));
+
+    // A save elsewhere moves the document there; a failed one leaves its path and time alone.
+    const std::string copy = folder.File("copy.ini");
+    ASSERT_TRUE(again.Save(copy));
+    EXPECT_EQ(again.Path(), copy);
+    const auto written = again.LastWriteTime();
+    EXPECT_FALSE(again.Save(folder.File("missing\\velto.ini")));
+    EXPECT_EQ(again.Path(), copy);
+    EXPECT_EQ(again.LastWriteTime(), written);
 }
 
 TEST(IniDocumentSave, FailuresLeaveTheTargetAlone)
@@ -148,7 +243,7 @@
     EXPECT_TRUE(doc.Path().empty());
 }
 
-TEST(IniDocumentSave, ATargetHeldOpenFailsTheSaveCleanly)
+TEST(IniDocumentSave, ATargetReleasedInTimeIsReplaced)
 {
     TestFolder folder;
     const std::string target = folder.File("velto.ini");
@@ -156,10 +251,29 @@
     IniDocument doc;
     ASSERT_TRUE(doc.Load(target));
     ASSERT_TRUE(doc.SetValue("S", "k", "2"));
-    // The share mode leaves out FILE_SHARE_DELETE, so Windows refuses to delete, rename or replace
-    // the file while this handle is open.
-    HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = HoldOpen(target);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The replacement is retried for about half a second, far longer than this reader stays.
+    std::thread release([reader] {
+        Sleep(50);
+        CloseHandle(reader);
+    });
+    const bool saved = doc.Save(target);
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFileBytes(target), "[S]\r\nk = 2\r\n");
+    EXPECT_FALSE(Exists(IniTemporaryFile::NameFor(target, 0)));
+}
+
+TEST(IniDocumentSave, ATargetHeldOpenFailsTheSaveCleanly)
+{
+    TestFolder folder;
+    const std::string target = folder.File("velto.ini");
+    WriteFileBytes(target, "[S]\r\nk = 1\r\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(target));
+    ASSERT_TRUE(doc.SetValue("S", "k", "2"));
+    HANDLE reader = HoldOpen(target);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(doc.Save(target));
     CloseHandle(reader);
